The face detector's running counts do not match what happens while a face event is raised. The face descriptor count goes up when recognition is switched off, and also when the host did not get the event. The error count stays put when attributes, a descriptor or the object image fail, except when a blob is too small. Descriptors should be counted only when one was delivered, and each of those failures should add one error and leave a message in the log. Which events are sent must not change. Operators rely on these numbers to judge a stream.

RaiseFaceEvent feeds two counters, and both drift from reality. After event.Commit() it calls m_statistics.IncrementFaceDescriptors() with no condition, and the comment there admits that neither m_recognitionEnable nor the result of Commit matters. On the error side, the branches for invalid attributes, an empty descriptor, a missing descriptor blob and a failed Write log at LOG_ERROR and return, but they leave the error count alone. A null descriptor returns without even a message. UsableBlob is the exception, because it logs and counts one error itself.

The descriptor count is simple to correct, because the two facts it needs are already at hand. With recognition on, every descriptor failure returns early, so reaching the event means that a filled blob is in descriptorBlob. CDetectorEvent documents that Commit returns true only when the host event was committed, and that a failed event is cancelled instead. Therefore a descriptor is delivered exactly when Commit returns true and m_recognitionEnable is set. I could make AttachTo report whether the event took the blob, but that is the weaker signal: the event can take the buffer, the host can still refuse the value, and the event is then cancelled. The result of Commit covers that case too.

For the errors I want logging and counting to happen together, since their separation is what let the branches diverge. A small lambda at the top of RaiseFaceEvent, taking the line and the text, logs at LOG_ERROR and increments the error count. Passing __LINE__ from the call site keeps each log entry pointing at the branch that failed. A new member function would need a declaration in the class header, and nothing outside this method needs it. The existing message texts stay as they are. The null descriptor gets a message of its own, so that no counted error is without an explanation in the log.

UsableBlob must not go through the lambda as well, or a short blob would count twice. Its two callers in this method therefore keep their plain checks. In the image part this means splitting the combined condition: a null blob is reported through the lambda, and only a non-null blob is passed to UsableBlob. The event is still dropped in both cases, so the host sees the same cancellation as today.

The result of WriteAsJpeg is ignored today, and the comment says that a failed encoding still sends the blob. I keep that delivery, because a receiver may depend on getting the ObjectImageEvent, and changing it would be a separate decision. The failure is still a real error, so it is now logged and counted before the blob is attached. The comment has to say so.

Take a track whose event commits while m_recognitionEnable is false. The present lines add 1 to the face descriptor count although no FaceDescriptor blob exists, and the new lines add 0. Now take recognition on and a descriptor whose Size() is 0. Today the log gets "Invalid descriptor.", both events are dropped and the error count does not move; afterwards the log and the dropped events are the same, and the error count rises by 1. A 512-byte descriptor offered a 500-byte blob gives one error before and after.

I do not count a false result from Commit as an error here. It is the outcome of a refused value or a missing host event, and the framework class that handles it probably logs that itself. If the caller tries a failed best shot again on a later frame, each attempt adds its own error, which seems right for a count of failures; how often that happens still has to be checked in the calling code.

Tests should pin the descriptor count with recognition on, with recognition off, and with a host that refuses a value so that the event is cancelled. They should also check that each failure adds exactly one error: attributes with age -1, a null descriptor, a zero size, a null descriptor blob, a short blob, a failed Write, a null image blob and a failed JPEG. The failed JPEG case should additionally check that the ObjectImageEvent still arrives with its blob.

@@ -124,39 +124,48 @@
 // Raises the named face event for a track's best shot, then, when enabled, an ObjectImageEvent
 // carrying the JPEG; the ts parameter is unused, and both events are stamped with bestShotTime.
 void Detector::RaiseFaceEvent(const std::string& name, ZEL8::timestamp_t /*ts*/, const FaceTrack& track) {
+    // Logs one failure and counts it as one error. UsableBlob does both on its own.
+    const auto fail = [this](int line, const char* text) {
+        Log(ZEL8::LOG_ERROR, kLogFile, line, "RaiseFaceEvent", text);
+        m_statistics.IncrementErrors();
+    };
+
     VAZiridor::FaceAttributes attributes;
     if (m_detectFaceAttributes) {
         attributes = m_observer->GetFaceAttributes(track.bestWarp.get());
         // An age of -1 from the observer marks failed attributes, and then no event at all is
         // raised.
         if (attributes.age == -1) {
-            Log(ZEL8::LOG_ERROR, kLogFile, __LINE__, "RaiseFaceEvent", "Invalid face attributes.");
+            fail(__LINE__, "Invalid face attributes.");
             return;
         }
     }
 
     std::unique_ptr<VAZiridor::IDescriptor> descriptor;
     BlobHolder descriptorBlob;
-    // With recognition on, any failure to get, size, allocate, check or write the descriptor drops
-    // both events; the holder destroys a blob already created.
+    // With recognition on, any failure to get, size, allocate, check or write the descriptor counts
+    // one error and drops both events; the holder destroys a blob already created.
     if (m_recognitionEnable) {
         descriptor = m_observer->GetDescriptor(track.bestWarp.get());
-        if (!descriptor) return;
+        if (!descriptor) {
+            fail(__LINE__, "No descriptor for the face.");
+            return;
+        }
         const uint32_t size = descriptor->Size();
         if (size == 0) {
-            Log(ZEL8::LOG_ERROR, kLogFile, __LINE__, "RaiseFaceEvent", "Invalid descriptor.");
+            fail(__LINE__, "Invalid descriptor.");
             return;
         }
         descriptorBlob.reset(m_blobFrameFactory->CreateBlobFrame(track.bestShotTime, "FaceDescriptor", size));
         if (descriptorBlob.get() == nullptr) {
-            Log(ZEL8::LOG_ERROR, kLogFile, __LINE__, "RaiseFaceEvent", "Couldn't allocate a blob for the descriptor");
+            fail(__LINE__, "Couldn't allocate a blob for the descriptor");
             return;
         }
         // Example: a 512-byte descriptor needs a non-null buffer of at least 512 bytes; a 500-byte
         // blob is logged, counted as one error and dropped.
         if (!UsableBlob(descriptorBlob.get(), "FaceDescriptor", size)) return;
         if (!descriptor->Write(descriptorBlob.get()->GetBuffer())) {
-            Log(ZEL8::LOG_ERROR, kLogFile, __LINE__, "RaiseFaceEvent", "Failed to write descriptor to blob.");
+            fail(__LINE__, "Failed to write descriptor to blob.");
             return;
         }
     }
@@ -185,10 +194,10 @@
             // A blob the event refused stays in the holder and is destroyed when the method
             // returns.
             if (m_recognitionEnable) descriptorBlob.AttachTo(event, "FaceDescriptor");
-            event.Commit();
-            // Counted whenever the event was valid, whether or not recognition is on and whatever
-            // Commit returns.
-            m_statistics.IncrementFaceDescriptors();
+            // A descriptor is delivered only with recognition on and only when the host event was
+            // committed: Commit cancels a failed event and returns false.
+            const bool committed = event.Commit();
+            if (committed && m_recognitionEnable) m_statistics.IncrementFaceDescriptors();
             Log(ZEL8::LOG_DEBUG, kLogFile, __LINE__, "RaiseFaceEvent", text);
         }
     }
@@ -203,10 +212,15 @@
             // The blob is sized to the warp's raw size, which bounds the JPEG written into it.
             const uint32_t rawSize = track.bestWarp->RawSize();
             BlobHolder image(m_blobFrameFactory->CreateBlobFrame(track.bestShotTime, "ObjectImage", rawSize));
-            // Without a blob the event is dropped, which cancels it.
-            if (image.get() != nullptr && UsableBlob(image.get(), "ObjectImage", rawSize)) {
-                // The JPEG fits in the raw size; a failed encoding still sends the blob.
-                track.bestWarp->WriteAsJpeg(image.get()->GetBuffer());
+            // Without a usable blob the event is dropped, which cancels it.
+            if (image.get() == nullptr) {
+                fail(__LINE__, "Couldn't allocate a blob for the object image");
+            } else if (UsableBlob(image.get(), "ObjectImage", rawSize)) {
+                // The JPEG fits in the raw size; a failed encoding counts one error and still sends
+                // the blob.
+                if (!track.bestWarp->WriteAsJpeg(image.get()->GetBuffer())) {
+                    fail(__LINE__, "Failed to write the object image as JPEG.");
+                }
                 image.AttachTo(imageEvent, "ObjectImage");
                 imageEvent.Commit();
             }
